When an outside-editor list cannot be read at start-up, the program shows the failure and carries on. At exit it then writes its incomplete lists over the settings, so one failed read can delete editors the user set up earlier.

After a failed read, the stored editors must survive the run, and editors entered during that run should still be saved, ahead of the stored ones. If the stored lists still cannot be read at exit, leave the settings alone and tell the user. It is acceptable that an editor deleted in such a run comes back.

LoadEditors sets editorsLoaded_ to true before it calls services_.editors.Load, and it never takes that back when the call fails. The flag therefore says that a load was attempted, not that it worked. SaveEditors tests the same flag, and its comment promises that only lists that were loaded are written back. After a failed load that promise is broken.

The damage follows from how EditorLists behaves. Load stops at the first read error: lists read before it stay, and the rest are empty. Save rewrites each list's section from scratch, and an empty list removes its section. A read error that may be temporary is thus turned into a permanent deletion when VellumApp is destroyed, even if the user never touched an editor setting.

Suppose the settings hold image editors A and B, text editor X and hex editor H, and the read fails on the text list. The run then holds image A and B, no text editors and no hex editors. Under the present lines editorsLoaded_ is true, so exit saves exactly that, and X and H are gone. Under the new lines the flag is false, SaveEditors reads the stored lists again, and if this works the saved result is A and B, X, and H.

The smallest remedy is to set editorsLoaded_ from the result of Load and leave SaveEditors as it is. That protects the stored entries, but it silently drops whatever the user enters in the Options dialog during such a run. If the user adds text editor C after the failed read, C would vanish at exit without a word. I want both halves kept, so SaveEditors needs a separate path for an incomplete load.

On that path I read the stored lists into a fresh EditorLists and put the stored entries behind the run's own ones. In the example with C, the text list becomes C followed by X. The run's entries go first because the first entry of a list is the default editor, and C is what the user chose most recently. Replacing the stored list with the run's non-empty one would be shorter, but it would delete X, which the user never saw in that run.

Entries are matched by name, not by full equality. If the user changes the command of A in that run, a full comparison would find the stored A different and save both versions. Matching by name lets the changed A win. The comparison uses a copy of the run's list taken before anything is appended, so two stored entries that share a name with each other, but with nothing in the run, both survive.

The price is that deletion cannot be recognised. If B was read successfully and the user deletes it, the second read finds B in the settings and B returns. Telling this apart from an entry that was never read would mean remembering what each list held after the failed load, and the class has no member for that. A reappearing entry can be deleted again in the next run, while a lost command line has to be typed again, so I accept this. It concerns only runs whose load failed; after a complete load the lists are written just as they stand, including deletions and emptied lists.

If the second read fails as well, nothing is written. Writing at that point would repeat the original fault. I add a record to the error trail saying that the lists were not saved, and show the trail, because the user may have entered something that is now lost. When the run holds no editors at all, there is nothing to save, so SaveEditors returns before reading and does not show a second message for the same problem.

A run that never started must still leave the settings untouched. Today the false flag covers this, but false now also means a failed load, so I need another sign. Start creates document_ first, and the destructor calls SaveEditors before document_.reset(), so a null document_ identifies a run that never started. This makes the order in the destructor matter, and a short comment there should say so. If Start were interrupted between creating the document and loading the editors, the lists would normally still be empty, and the check for an empty run would return early.

A test should pin down the example above: a store whose text section fails on the first read and works on the second must still hold X and H after the application object is destroyed, and with C added the text list must be C, then X. A second case should keep the read failing and check that the stored values are unchanged and that a message appears at exit if the run holds an editor. The ordinary case, where the load succeeds and a list is emptied on purpose, must still remove that list's section. LoadEditors and SaveEditors construct QSettingsStore themselves, so provoking the read failure probably has to happen in the settings beneath it; I still have to check how the window tests can do that.

@@ -15,17 +15,43 @@
 #include "document/ProjectDocument.h"
 #include "iconset/IconLocation.h"
 #include "platform/DataFolder.h"
+#include "platform/ExternalEditors.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace vellum::gui {
 
 namespace {
 
 constexpr const char* kModule = trail::kVellum;
+constexpr std::array kEditorKinds{EditorKind::Image, EditorKind::Text, EditorKind::Hex};
+
+bool HasEditors(const EditorLists& lists) {
+    return std::any_of(kEditorKinds.begin(), kEditorKinds.end(),
+                       [&lists](EditorKind kind) { return !lists.List(kind).empty(); });
+}
+
+bool HasEditorNamed(const std::vector<EditorEntry>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const EditorEntry& entry) { return entry.name == name; });
+}
+
+// Appends the stored entries to `lists`, except those whose name the same list already holds.
+void KeepStoredEditors(const EditorLists& stored, EditorLists& lists) {
+    for (EditorKind kind : kEditorKinds) {
+        const std::vector<EditorEntry> own = lists.List(kind);
+        for (const EditorEntry& entry : stored.List(kind)) {
+            if (!HasEditorNamed(own, entry.name))
+                lists.List(kind).push_back(entry);
+        }
+    }
+}
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -42,7 +68,7 @@
 
 VellumApp::~VellumApp() {
     window_.reset();
-    SaveEditors();
+    SaveEditors(); // before document_ goes: it tells whether the run started
     document_.reset();
 }
 
@@ -105,17 +131,33 @@
 // A list that cannot be read is shown as a failure; the window starts all the same.
 void VellumApp::LoadEditors() {
     QSettingsStore store;
-    editorsLoaded_ = true;
-    if (FAILED(services_.editors.Load(store)))
+    editorsLoaded_ = SUCCEEDED(services_.editors.Load(store));
+    if (!editorsLoaded_)
         services_.ShowErrorTrail();
 }
 
-// Only lists that were loaded are written back: a run that never started keeps the settings.
+// A run that never started keeps the settings. Lists that were loaded whole are written back as
+// they are; after a failed load the stored entries are read again and kept behind this run's, and
+// when that fails too, nothing is written.
 void VellumApp::SaveEditors() {
-    if (!editorsLoaded_)
+    if (!document_)
         return;
     QSettingsStore store;
-    if (FAILED(services_.editors.Save(store)))
+    EditorLists lists = services_.editors;
+    if (!editorsLoaded_) {
+        if (!HasEditors(lists))
+            return;
+        EditorLists stored;
+        HRESULT hr = stored.Load(store);
+        if (FAILED(hr)) {
+            ReportError(kModule, __LINE__, hr,
+                        "The editor lists were not saved because the stored ones cannot be read.");
+            services_.ShowErrorTrail();
+            return;
+        }
+        KeepStoredEditors(stored, lists);
+    }
+    if (FAILED(lists.Save(store)))
         services_.ShowErrorTrail();
 }
 
